DecodeBmp and ReadBmp accept a 32-bit BI_BITFIELDS BMP only if its masks are the same 8-8-8 layout that BI_RGB uses. An uncompressed 32-bit file that stores red first, or gives each colour ten bits, is refused as if it were not a BMP, although its masks say exactly where the colours are. Please read such files by their own masks and bring every colour to 8 bits, so that screenshots can be compared whichever layout the tool wrote. Masks that are empty, have gaps or overlap should still be refused. Files that decode today must give the same pixels.

DecodeBmp currently treats the BI_BITFIELDS masks as something to check, not something to use. The plainMasks condition compares the three values at bytes 54, 58 and 62 with 0xFF0000, 0xFF00 and 0xFF, and any other combination ends in std::nullopt. The pixel loop then relies on that check: it takes the lowest three bytes of each pixel as 0xRRGGBB, which is right for that one layout and no other.

The refusal is awkward because the file is not damaged or compressed. A 32-bit BMP with red in the lowest byte is as uncompressed as one with blue there, and its header describes the difference fully. The declaration of DecodeBmp also promises uncompressed 24- or 32-bit BMPs without mentioning a colour order. In the X session helper a refused screenshot becomes an empty Picture through value_or, so an unusual layout would probably surface as a size mismatch and not as an unreadable file.

Take a pixel stored as bytes 12 34 56 FF, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today plainMasks is false, so the whole file gives std::nullopt. With the masks applied, the little-endian value is 0xFF563412, red is 0x12, green is 0x34 and blue is 0x56, so the picture holds 0x123456. The top byte belongs to none of the three masks and is ignored.

The smallest fix would be a second accepted set of masks for the red-first order. I decide against it, because each further layout would need another comparison and another branch in the pixel loop. Turning each mask into a shift and a maximum covers all of these layouts with one rule. BI_RGB then needs no separate path either: it simply starts from the masks that plainMasks spells out today.

So I introduce a small Channel with shift and max, and ChannelOf to derive it from a mask. The shift is the number of zero bits below the lowest set bit, and max is the mask moved down by that shift. For 0x3FF00000 this gives shift 20 and max 0x3FF. A mask of zero has to be refused first, since the search for its lowest set bit would never end and a maximum of zero could not be divided by.

A mask with gaps has no sensible maximum, so ChannelOf refuses it as well. The test is that max and max + 1 share no bit, which holds only for an unbroken run of ones. For 0xFF00FF, max + 1 is 0xFF0100 and the two share 0xFF0000, so the mask is rejected. For a mask of all 32 bits, the unsigned addition wraps to zero and the run counts as unbroken, which is correct, although such a mask leaves no room for the other two colours.

Overlap is a property of the three masks together, so ReadChannels checks it while it collects them. It remembers the bits already taken and refuses a mask that claims one of them again. It also keeps the existing conditions for BI_BITFIELDS, namely 32 bits per pixel and at least 66 bytes, and it refuses any compression other than 0 and 3. The masks sit at byte 54 both when they follow a 40-byte info header and when a longer header contains them, so a single position is enough.

Colours that are not eight bits wide need scaling, because a Picture holds 8-bit red, green and blue. Dropping the low bits would work for wide channels, but a 5-bit channel would then need a different rule to reach full white. I scale by 255 / max and round to the nearest value, so 0 stays 0 and max becomes 255 at every width. The product is computed in 64 bits, because a wide channel multiplied by 255 does not fit in 32.

As an example, take masks 0x3FF00000, 0xFFC00 and 0x3FF with the pixel value 0x3FF80000. Red is 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0, so the result is 0xFF8000 where today the file is refused. This conversion loses precision, so two 10-bit values that are close together can become equal; that follows from the 8-bit picture and is acceptable for comparing screens.

Files that are accepted today must not move by a single step, since Compare tests pixels for exact equality. An 8-bit channel returns its stored value directly, so bytes 56 34 12 00 under BI_RGB give 0x123456 both before and after. The scaling formula would give the same number, but the direct return avoids three divisions per pixel. That is worth one line, because the window test polls by taking and comparing screenshots repeatedly.

The pixel loop has to read the whole pixel now and not just three bytes, because a mask such as 0xFF000000 puts a colour in the fourth byte. Reading bitCount / 8 bytes stays within the row, as RowBytes is computed from the same bitCount and the final size check already covers full rows. The checks on width, height and bitCount still stand in the same condition, with the missing channels taking the place of the compression test.

A test can build one-pixel files in memory and pass them to DecodeBmp. It should pin down the red-first pixel giving 0x123456, the 10-bit pixel giving 0xFF8000, and a red mask in the top byte. It should also check that BI_RGB at 24 and 32 bits and BI_BITFIELDS with the plain masks still give the stored colours. For the refusals, one file each with a zero mask, a gapped mask and two overlapping masks should return std::nullopt, as should a BI_BITFIELDS file that claims 24 bits.

@@ -2,12 +2,23 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace screen {
 namespace {
+
+// Where one colour lies in a pixel: pixel >> shift & max is the stored colour, which runs from 0
+// to max.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Red, green and blue, in this order.
+using Channels = std::array<Channel, 3>;
 
 // Reads size bytes starting at at as a little-endian number, shifting in the highest byte first:
 // bytes 36 00 00 00 give 54. The caller keeps at + size within bytes.
@@ -32,6 +43,64 @@
     return (std::size_t(width) * bitCount + 31) / 32 * 4;
 }
 
+// The channel that a mask describes: 0x3FF00000 gives shift 20 and max 0x3FF. Nothing for an empty
+// mask or one with gaps between its bits.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    while ((mask >> channel.shift & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // Only an unbroken run of ones shares no bit with its successor: 0111 and 1000, but 0101 and 0110.
+    if ((channel.max & (channel.max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The channels of a file's pixels; nothing for a compressed file or for masks that are empty, have
+// gaps or overlap. The caller has checked that bytes holds both headers.
+std::optional<Channels> ReadChannels(const std::vector<std::uint8_t>& bytes, int bitCount, std::uint32_t compression) {
+    // BI_RGB stores blue, green, red, which read as a little-endian number are 0xRRGGBB.
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (compression == 3) {
+        // BI_BITFIELDS: the masks follow a 40-byte info header or are the next fields of a longer
+        // one, at byte 54 either way.
+        if (bitCount != 32 || bytes.size() < 66) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = Get(bytes, 54 + 4 * i, 4);
+        }
+    } else if (compression != 0) {
+        return std::nullopt;
+    }
+    Channels channels;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::optional<Channel> channel = ChannelOf(masks[i]);
+        if (!channel || (masks[i] & taken) != 0) {
+            return std::nullopt;
+        }
+        taken |= masks[i];
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// One colour of a pixel in 8 bits, rounded to the nearest: of 10 bits, 1023 gives 255 and 512 gives
+// 128. A colour stored in 8 bits is returned as it is.
+std::uint32_t Colour(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t stored = pixel >> channel.shift & channel.max;
+    if (channel.max == 0xFF) {
+        return stored;
+    }
+    return std::uint32_t((std::uint64_t(stored) * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeBmp(const std::vector<std::uint8_t>& bytes) {
@@ -43,11 +112,9 @@
     // A negative height marks rows stored top-down, while height keeps only the size.
     const int width = std::int32_t(Get(bytes, 18, 4)), signedHeight = std::int32_t(Get(bytes, 22, 4));
     const int bitCount = int(Get(bytes, 28, 2)), height = std::abs(signedHeight);
-    // BI_RGB, or BI_BITFIELDS with BI_RGB's own 8-8-8 masks (as image tools may write 32 bits).
-    const bool plainMasks = compression == 3 && bitCount == 32 && bytes.size() >= 66 && Get(bytes, 54, 4) == 0xFF0000 &&
-                            Get(bytes, 58, 4) == 0xFF00 && Get(bytes, 62, 4) == 0xFF;
+    const std::optional<Channels> channels = ReadChannels(bytes, bitCount, compression);
     // The last check keeps every row read below inside the bytes.
-    if (width <= 0 || height == 0 || (bitCount != 24 && bitCount != 32) || (compression != 0 && !plainMasks) ||
+    if (width <= 0 || height == 0 || (bitCount != 24 && bitCount != 32) || !channels ||
         offset + RowBytes(width, bitCount) * height > bytes.size()) {
         return std::nullopt;
     }
@@ -57,9 +124,14 @@
         // - y.
         const std::size_t row = offset + RowBytes(width, bitCount) * std::size_t(signedHeight > 0 ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            // Three little-endian bytes, stored blue, green, red, give 0xRRGGBB directly; a 32-bit
-            // pixel's fourth byte is skipped by the stride of bitCount / 8.
-            picture.Set(x, y, Get(bytes, row + std::size_t(x) * (bitCount / 8), 3));
+            // The whole pixel is read, as a mask may lie in a 32-bit pixel's fourth byte; bits
+            // outside the masks, such as alpha, are ignored.
+            const std::uint32_t pixel = Get(bytes, row + std::size_t(x) * (bitCount / 8), bitCount / 8);
+            std::uint32_t rgb = 0;
+            for (const Channel& channel : *channels) {
+                rgb = rgb << 8 | Colour(pixel, channel);
+            }
+            picture.Set(x, y, rgb);
         }
     }
     return picture;
